When a check in the decoder tests fails, the output often says too little to act on. A wrong frame count prints two numbers but not the frames. The stray-byte, keyboard and over-long-frame checks do not say what the decoder was sent or what state it is in, and some remote-panel checks do not name the code that broke them. A failed step in the decoder fixture's set-up also lets the set-up run on with a missing manager or page. Failures there should stop at their cause, and these checks should describe what they found.

The checks in these tests are sound, but their failure output is thin. The decoder turns a byte stream into keys, keyboard text and CAN frames, so a wrong result nearly always raises the same questions: which bytes went in, which escape state the parser is in, and what came out. At present a reader has to add print statements and run the test again to learn that.

The CAN port test shows this best. It counts frames with ASSERT_EQ on g_frames.size() and only then looks at a frame. If the count is wrong, the assertion prints the two sizes and leaves the test. The frames that did arrive are sitting in g_frames, and they are what would explain the failure, but nothing prints them.

Take the frame with identifier 0x123 as an example, and suppose the decoder loses it. The present line reports that the size is 2 where 3 is expected. With the frames in the message, the same failure also prints "2 frame(s):", then a line with id 0x42000, flags 0x00 and data 11 22, and then a line whose data is FE 22 FF. That tells me at once that the first two frames are intact and the third never came.

I therefore want one function that renders g_frames and one that renders bytes in hexadecimal. The protocol comments and the byte lists in the tests are in hexadecimal, so the messages should match them. The stray-byte test sends 239 bytes in one go, so the byte text shows the first 32 and always ends with the total count. That keeps a message readable without hiding how much was sent.

For the other checks the useful facts live in the manager and the page. I put them in a fixture method, State, which gives the last bytes sent, the escape state of the unit's parser and of the remote port's parser, the number of keys, the page's text and the current menu id. The manager keeps a separate panel_input for each source, so both escape states belong in the text. The escape states get names, because a bare 7 means nothing without the header open.

The last bytes are recorded in Send and in Remote, with a word for the source. Frames made with Unit().can_frame do not pass through either function, so State would quote older bytes after such a call. For that reason the checks that follow can_frame print at most the frame list and not State, apart from the key checks in the CAN port test, which each come directly after a Send.

The keyboard test is a good example for State. After 32 84 E0 99 F0 F0 ED 07 the page should read "ab2" and the escape should be back to none. If ED stopped ending the sequence, the present checks would show only a text without its final 2 and a bare number for the escape. The new message would begin "after unit 32 84 E0 99 F0 F0 ED 07 (8 bytes): unit escape keyboard", which points straight at the terminator.

The test of unknown codes has a related weakness. It sends all the stray bytes, then the codes after FF, and checks the keys once at the end. A key that leaks from the first group looks the same as one from the second. I add a check that no key has arrived between the two sends. It cannot fail where the present one passes, since the page appends keys to a vector that nothing here clears, and that vector is empty at the end.

In the remote-panel test, the loop over the rows labels its checks with r.what, but the restart counter and the laptop indicator are compared only after the loop. If a remote code did restart the controller, the failure would not name the row. Moving both comparisons into the loop gives them the label, and the last pass still makes the comparison that stands after the loop today. The counter accumulates, so a restart makes the later rows fail too, and the first failing row is the one to read. The second loop, with FF B3 and FF B9, has no label at all, so it prints its bytes.

The fixture's SetUp has the more serious problem. A fatal assertion in a helper such as Start or LoginWithPin returns only from that helper, and SetUp carries on. If the manager was not built, the following lines dereference mgr_ and the whole test program can crash, which buries the original message. ASSERT_NO_FATAL_FAILURE around these calls makes SetUp return at the first failure, and the framework then skips the test body.

The page is the other gap there. SetUp takes test_page::s_made.back() without asking whether the vector holds anything, and back() on an empty vector is undefined behaviour. The vector is also static, so a page from an earlier manager could probably still be its last element. I assert that it is not empty, and after the tick I assert that the current menu is page_. That comparison reads only the pointer, so it is safe even if page_ is stale, and it says that menu 212 did not open.

I considered a SCOPED_TRACE in Send instead of State. It would cover only the checks made while Send is running, and there are none, because the checks stand in the test bodies after it returns. Putting a SCOPED_TRACE in each body would build its text before the bytes are processed and would show the state too early. A streamed message is evaluated only when its check fails, so it describes the right moment and costs a passing run nothing.

The byte values sent and their order stay as they are, and every present comparison is still made. The additions compare only things that already have to hold: the page opens in SetUp, no key comes from the stray bytes, and each remote row leaves the restart counter and the indicator alone. I do not add expectations about the identifier or flags of the hand-written frames, since the bytes in the test do not state them plainly. They appear in the printed text only.

No separate test is needed for the message helpers. What I should confirm by hand is that they read well, by briefly breaking an expected value in the CAN port test and one in the keyboard test. The only new dependency is cstdio for snprintf, and the buffers are sized for the longest result: three characters and a terminator for a byte, and well under 48 for the head of a frame line.

@@ -1,6 +1,7 @@
 // The panel's byte stream as the manager decodes it, bad input included:
 // unknown codes, cut sequences, floods, a silent or restarting unit, and
 // frames of the panel's CAN port.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,72 @@
   g_frames.push_back({id, flags, std::vector<uint8_t>(data, data + length)});
 }
 
+// ---- what a failed check prints
+// Bytes in hexadecimal and their count; of a long run the first 32.
+std::string hex_text(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), "%02X ", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    out += text;
+  }
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The frames dispatched so far, one per line.
+std::string frames_text() {
+  std::string out = std::to_string(g_frames.size()) + " frame(s):";
+  for (const can_seen& f : g_frames) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "\n  id 0x%X flags 0x%02X data ", static_cast<unsigned>(f.id),
+                  static_cast<unsigned>(f.flags));
+    out += head + hex_text(std::string(f.data.begin(), f.data.end()));
+  }
+  return out;
+}
+
+const char* escape_text(uint8_t escape) {
+  switch (escape) {
+    case CLCD_Manager::ESCAPE_NONE: return "none";
+    case CLCD_Manager::ESCAPE_CODE: return "code";
+    case CLCD_Manager::ESCAPE_CAN: return "can";
+    case CLCD_Manager::ESCAPE_KEYBOARD_STATE: return "keyboard state";
+    case CLCD_Manager::ESCAPE_KEYBOARD: return "keyboard";
+  }
+  return "unknown";
+}
+
 class DecoderTest : public PanelTest {
  protected:
+  // Stops at the first step that fails: the later ones need its result.
   void SetUp() override {
-    PanelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
     add_test_page_class(137, "CHANGE PASSWORD", 0);
-    MakeManager();
-    Start();
-    LoginWithPin({3, 7, 11, 2});
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoginWithPin({3, 7, 11, 2}));
+    ASSERT_NE(mgr_->CurrentMenu(), nullptr);
     ASSERT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MAIN);
+    ASSERT_FALSE(test_page::s_made.empty()) << "the factory made no test page";
     page_ = test_page::s_made.back();
     InThread([this] { mgr_->ActivateMenu(212, mgr_->CurrentMenu(), false); });
     Tick();
+    ASSERT_EQ(mgr_->CurrentMenu(), page_) << "menu 212 did not open";
     g_frames.clear();
     lcd_set_can_dispatch(record_frame);
   }
   void Send(const std::string& bytes) {
+    last_sent_ = "unit " + hex_text(bytes);
     Unit().send_raw(bytes);
     Tick();
+  }
+  // The decoder and the page as they stand, for the message of a failed
+  // check after Send.
+  std::string State() const {
+    const CMenuItem* menu = mgr_->CurrentMenu();
+    return "after " + last_sent_ + ": unit escape " + escape_text(mgr_->m_UnitIn.escape) + ", remote escape " +
+           escape_text(mgr_->m_RemoteIn.escape) + ", " + std::to_string(page_->keys.size()) + " key(s), text \"" +
+           page_->text + "\", menu " + (menu ? std::to_string(static_cast<int>(menu->m_iId)) : "none");
   }
   static std::string B(std::initializer_list<int> bytes) {
     std::string s;
@@ -45,17 +94,19 @@
     return s;
   }
   test_page* page_ = nullptr;
+  std::string last_sent_ = "nothing";  // the source and its latest bytes
 };
 
 TEST_F(DecoderTest, UnknownCodesAndStrayBytesAreIgnored) {
   std::string junk;
   for (int b = 0x10; b < 0xFF; ++b) junk.push_back(static_cast<char>(b));
   Send(junk);
+  EXPECT_TRUE(page_->keys.empty()) << State();
   // After FF: codes without a meaning.
   Send(B({0xFF, 0x00, 0xFF, 0x10, 0xFF, 0xB6, 0xFF, 0xC0, 0xFF, 0xFE, 0xFF, 0xFF}));
-  EXPECT_TRUE(page_->keys.empty());
-  EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_NONE);
-  EXPECT_EQ(mgr_->CurrentMenu(), page_);
+  EXPECT_TRUE(page_->keys.empty()) << State();
+  EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_NONE) << State();
+  EXPECT_EQ(mgr_->CurrentMenu(), page_) << State();
   Send(B({7}));
   EXPECT_STREQ(page_->text, "2");
 }
@@ -83,10 +134,10 @@
 TEST_F(DecoderTest, KeyboardBytesRunUntilTheirEnd) {
   // An unfinished keyboard sequence keeps the following bytes as scan codes.
   Send(B({0xFF, 0xBD, 0x00, 0x1C}));
-  EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_KEYBOARD);
+  EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_KEYBOARD) << State();
   Send(B({0x32, 0x84, 0xE0, 0x99, 0xF0, 0xF0, 0xED, 7}));
-  EXPECT_STREQ(page_->text, "ab2");
-  EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_NONE);
+  EXPECT_STREQ(page_->text, "ab2") << State();
+  EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_NONE) << State();
   // The modifier byte from the unit: left Ctrl held, then Ctrl+F9 is no
   // quick message and no shortcut either.
   Send(B({0xFF, 0xBD, 0x01, 0x01, 0xED}));
@@ -96,42 +147,42 @@
 TEST_F(DecoderTest, FramesOfThePanelsCanPort) {
   Unit().can_frame(0x42000, true, {0x11, 0x22}, true);
   Tick();
-  ASSERT_EQ(g_frames.size(), 1u);
+  ASSERT_EQ(g_frames.size(), 1u) << frames_text();
   EXPECT_EQ(g_frames[0].id, 0x42000u);
   EXPECT_EQ(g_frames[0].flags, 0);
   EXPECT_EQ(g_frames[0].data, (std::vector<uint8_t>{0x11, 0x22}));
   // By hand: FE DE is 0xFE, FE DF 0xFF.
   Send(B({0xFF, 0xB8, 0x00, 0x38, 0x40, 0x00, 0x03, 0xFE, 0xDE, 0x22, 0xFE, 0xDF}));
-  ASSERT_EQ(g_frames.size(), 2u);
-  EXPECT_EQ(g_frames[1].data, (std::vector<uint8_t>{0xFE, 0x22, 0xFF}));
+  ASSERT_EQ(g_frames.size(), 2u) << frames_text();
+  EXPECT_EQ(g_frames[1].data, (std::vector<uint8_t>{0xFE, 0x22, 0xFF})) << frames_text();
   Unit().can_frame(0x123, false, {0x7F});
   Tick();
-  ASSERT_EQ(g_frames.size(), 3u);
-  EXPECT_EQ(g_frames[2].id, 0x123u);
+  ASSERT_EQ(g_frames.size(), 3u) << frames_text();
+  EXPECT_EQ(g_frames[2].id, 0x123u) << frames_text();
   EXPECT_EQ(mgr_->m_UnitIn.escape, CLCD_Manager::ESCAPE_NONE);
   // A key in the middle of a frame is a frame byte.
   Send(B({0xFF, 0xB8, 0x24, 0x60, 0x01}));
   Send(B({7}));
-  ASSERT_EQ(g_frames.size(), 4u);
-  EXPECT_EQ(g_frames[3].data, std::vector<uint8_t>{7});
-  EXPECT_TRUE(page_->keys.empty());
+  ASSERT_EQ(g_frames.size(), 4u) << frames_text();
+  EXPECT_EQ(g_frames[3].data, std::vector<uint8_t>{7}) << frames_text();
+  EXPECT_TRUE(page_->keys.empty()) << State();
   // A frame of length 0 is complete with the next byte, which it takes.
   Send(B({0xFF, 0xB8, 0x24, 0x60, 0x00, 7}));
-  ASSERT_EQ(g_frames.size(), 5u);
-  EXPECT_TRUE(g_frames[4].data.empty());
-  EXPECT_TRUE(page_->keys.empty());
+  ASSERT_EQ(g_frames.size(), 5u) << frames_text();
+  EXPECT_TRUE(g_frames[4].data.empty()) << frames_text();
+  EXPECT_TRUE(page_->keys.empty()) << State();
 }
 
 TEST_F(DecoderTest, AFrameLongerThanEightBytesIsDropped) {
   Send(B({0xFF, 0xB8, 0x24, 0x60, 0xFF, 7, 7}));
-  EXPECT_TRUE(g_frames.empty());
-  EXPECT_TRUE(trace_.contains("CLCD_Manager::ParseCanFrame: bad length 255\n"));
+  EXPECT_TRUE(g_frames.empty()) << frames_text();
+  EXPECT_TRUE(trace_.contains("CLCD_Manager::ParseCanFrame: bad length 255\n")) << State();
   // The bytes after it are the panel's own again.
-  EXPECT_EQ(page_->keys.size(), 2u);
+  EXPECT_EQ(page_->keys.size(), 2u) << State();
   // And the next frame is whole.
   Unit().can_frame(0x42000, true, {1});
   Tick();
-  ASSERT_EQ(g_frames.size(), 1u);
+  ASSERT_EQ(g_frames.size(), 1u) << frames_text();
   EXPECT_EQ(g_frames[0].id, 0x42000u);
 }
 
@@ -188,6 +239,7 @@
 class RemotePanelTest : public DecoderTest {
  protected:
   void Remote(const std::string& bytes) {
+    last_sent_ = "remote " + hex_text(bytes);
     InThread([&] {
       for (char c : bytes) mgr_->ProcessRemoteEvent(static_cast<uint8_t>(c));
     });
@@ -222,21 +274,21 @@
     EXPECT_EQ(mgr_->CurrentMenu(), page_) << r.what;
     EXPECT_EQ(mgr_->RestartCountdown(), 0) << r.what;
     EXPECT_EQ(mgr_->m_byFirmwareRevision, 9) << r.what;
-    EXPECT_TRUE(page_->keys.empty()) << r.what;
-  }
-  EXPECT_EQ(restarts, 0);
-  EXPECT_EQ(lcd_get_led(LCD_LED_LAPTOP), laptop);
+    EXPECT_TRUE(page_->keys.empty()) << r.what << ": " << State();
+    EXPECT_EQ(restarts, 0) << r.what;
+    EXPECT_EQ(lcd_get_led(LCD_LED_LAPTOP), laptop) << r.what;
+  }
   // Logged out in central mode, the remote key switch opens nothing either.
   Unit().key_switch_remote();
   Tick();
   ASSERT_EQ(V(vol::dmsControlMode), 4u);
   for (const std::string& bytes : {B({0xFF, 0xB3}), B({0xFF, 0xB9})}) {
     Remote(bytes);
-    EXPECT_EQ(V(vol::dmsControlMode), 4u);
+    EXPECT_EQ(V(vol::dmsControlMode), 4u) << "after remote " << hex_text(bytes);
   }
   // A tunnelled frame reaches no bus.
   Remote(B({0xFF, 0xB8, 0x00, 0x38, 0x40, 0x01, 0x02, 0x11, 0x22}));
-  EXPECT_TRUE(g_frames.empty());
+  EXPECT_TRUE(g_frames.empty()) << frames_text();
   EXPECT_EQ(V(vol::dmsControlMode), 4u);
 }
 
